The pulse jitter benchmark assumes that the first trigger belongs to the first record and the first ready seen by the caller, the second to the second, and so on. If one pulse gets no record, every later sample is measured against the wrong pulse, and the printed median and maximum are wrong with no hint of it. The lateness figures should compare each ready time with the pulse it belongs to by time. For both ready figures, the output should also state how many pulses got none during the run, and how many ready times fit no pulse.

The benchmark collects three lists: the trigger events with their scheduled starts, the record events, and the times at which the polling caller sees ready. The loop over `triggers` then joins them by position. Trigger `k` is compared with `records[k]` and `seen[k]`, and the two bounds checks only prevent reads past the end of a shorter list. That is correct only while the three lists are in step from their first entry to their last.

Nothing in the visible logic guarantees that. The event list is fetched once before the run, and `t0` and the first `ScpStart` follow shortly after. A pulse scheduled in that gap can leave a trigger event without a record. The same can probably happen later if a pulse starts before the library has been started again. A single such pulse shifts all the samples behind it, so one gap spoils the whole distribution instead of costing one sample.

Take scheduled starts at 100, 120 and 140 ms, with a record duration of 11.0016 ms. The first pulse gets no record, and the other two are ready at 131.1 and 151.1 ms. The present code subtracts 111.0016 from 131.1 and 131.0016 from 151.1, so it stores 20.0984 ms twice and has nothing for the third trigger. The real lateness is 0.0984 ms for both records. The printed line looks like a very slow library, although only the pairing is off.

Checking that the lists have equal sizes and refusing to report otherwise would be simpler, but it would throw away a ten-second run because of one gap at its edge. Equal sizes would not prove much either, since a missing record at the start and an extra one at the end cancel out. The timestamps already carry the information needed, so I match on them.

The question is where one pulse's share of the time axis ends and the next one's begins. The obvious border is the scheduled start, because a record cannot be ready before its pulse begins. That choice mishandles the very case this benchmark exists to show. With starts at 100 and 120 ms, a caller that sees the first ready only at 122.5 ms would be credited to the second pulse as 8.5016 ms early. The worst sample would then vanish from the maximum.

Using the record's end as the border treats late samples well, but a ready time even slightly before the computed end would go to the previous pulse as almost a full period late. I therefore put the border half a record after each scheduled start. In the example, the first pulse owns the times from 105.5008 up to 125.5008 ms, so 122.5 ms counts as 11.4984 ms late for it. A slightly early ready still yields a small negative value for its own pulse, as it does today.

With that rule, the shifted example comes out right. The pulse at 100 ms finds no ready time before 125.5008 ms and is left without a sample. The pulses at 120 and 140 ms take 131.1 and 151.1 ms, and both give 0.0984 ms. If the run began before 100 ms, the output also says that one pulse had no ready time.

`matchToPulses` walks both lists once. I sort its copies first, so the result does not depend on the order in which the simulator writes its events. The first ready time in a pulse's share is its sample. A second one in the same share, or one that lies before the first pulse's share, belongs to no pulse and is counted as stray. The last pulse has no successor, so its share is open at the end.

The count of missed pulses needs some care at the edges of the run. A pulse scheduled before `t0` may have passed before the library was started, and one scheduled after the last ready was seen comes when no further record is requested. Neither says anything about the library, so I count an unmatched pulse only when its scheduled start lies between `t0` and the last seen ready. Such edge pulses are still matched if a ready time does fall into their share.

The rule has a limit, which is worth stating. A ready time delayed past the middle of the next pulse's record is credited to that next pulse. Timestamps alone cannot separate that case from a missed pulse. It does leave a trace, because the delayed pulse itself is then left unmatched and appears in the missed count if it lies within the run.

The trigger lateness does not depend on any pairing, since each trigger event holds its own scheduled start, so I leave that calculation and its report as they are. `report` also keeps its format. The two ready figures go through `reportReady`, which calls `report` and then prints the two counts on a line of its own. When every trigger has one record and one seen ready, each within its share, the samples are the same as today and both counts are zero.

A check with hand-made lists should pin down four cases: the missing first record above, the ready at 122.5 ms that must stay with the pulse at 100 ms, two ready times in one share that yield one sample and one stray, and an unmatched pulse just before `t0` that must not be counted as missed. An empty list of ready times should give no samples and count the pulses inside the run. The counts should then still be printed below the existing text for no samples.

@@ -1,5 +1,6 @@
 // Pulse-schedule jitter: how late the simulator raises the trigger after the scheduled pulse
 // start, and how late the library's caller sees data-ready after the record's end, over 10 s.
+// Ready times are matched to pulses by time, so a pulse without a record shifts no other sample.
 #include "simharness.h"
 
 #include <algorithm>
@@ -32,6 +33,40 @@
     return out;
 }
 
+// Ready times matched to the pulses they belong to.
+struct Matched {
+    std::vector<int64_t> late; // ready time minus the record's end, one per matched pulse
+    size_t missed = 0;         // pulses within the run that got no ready time
+    size_t stray = 0;          // ready times that belong to no pulse
+};
+
+// A ready time belongs to the last pulse whose record was at least half over by then. The border
+// lies half a record before the expected time, so a slightly early ready stays with its own pulse
+// and a late one may run past the next pulse's start. Unmatched pulses count as missed only if
+// scheduled from "from" to "to", the span in which the library was asked for records.
+Matched matchToPulses(std::vector<int64_t> starts, std::vector<int64_t> ready, int64_t duration,
+                      int64_t from, int64_t to)
+{
+    std::sort(starts.begin(), starts.end());
+    std::sort(ready.begin(), ready.end());
+    Matched m;
+    size_t next = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        // What is left before this pulse's border is a second ready of the previous pulse, or
+        // lies before the first pulse.
+        for (; next < ready.size() && ready[next] < starts[k] + duration / 2; ++next)
+            ++m.stray;
+        // The last pulse has no successor, so its share is open at the end.
+        const bool last = k + 1 == starts.size();
+        if (next < ready.size() && (last || ready[next] < starts[k + 1] + duration / 2))
+            m.late.push_back(ready[next++] - (starts[k] + duration));
+        else if (starts[k] >= from && starts[k] <= to)
+            ++m.missed;
+    }
+    m.stray += ready.size() - next;
+    return m;
+}
+
 void report(const char *what, std::vector<int64_t> v)
 {
     if (v.empty()) {
@@ -44,6 +79,14 @@
     std::printf("  %-44s n=%zu median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, v.size(),
                 double(v[v.size() / 2]) / 1e6, double(v[v.size() * 99 / 100]) / 1e6,
                 double(v.back()) / 1e6);
+}
+
+// The lateness line, followed by a line with what could not be matched.
+void reportReady(const char *what, const Matched &m)
+{
+    report(what, m.late);
+    std::printf("    pulses without data-ready: %zu, data-ready without a pulse: %zu\n", m.missed,
+                m.stray);
 }
 
 } // namespace
@@ -66,6 +109,8 @@
     s.control("events");
     std::vector<uint16_t> u(length), i(length);
     std::vector<int64_t> seen;
+    // A pulse scheduled before t0 may have passed before the first start, so it is never counted
+    // as missed.
     const int64_t t0 = simbench::nowNs();
     while (simbench::nowNs() - t0 < 10'000'000'000) {
         lib.ScpStart(h);
@@ -83,9 +128,13 @@
     lib.ScpStop(h);
     const std::string json = s.control("events");
     const auto triggers = eventsOf(json, "trigger");
-    const auto records = eventsOf(json, "record");
+    std::vector<int64_t> raised;
+    for (const auto &record : eventsOf(json, "record"))
+        raised.push_back(record.first);
+    // No record is requested after the last ready was seen, so later pulses are not missed.
+    const int64_t lastSeen = seen.empty() ? t0 : seen.back();
 
-    std::vector<int64_t> triggerLate, readyLate, seenLate;
+    std::vector<int64_t> triggerLate, starts;
     // 3438 / 312500 · 1e9 = 11 001 600 ns, which is added to the scheduled start to get the
     // record's end.
     const int64_t duration = int64_t(double(length) / frequency * 1e9);
@@ -93,15 +142,14 @@
         // The trigger event's text holds its scheduled start in ns.
         const int64_t scheduled = std::stoll(triggers[k].second);
         triggerLate.push_back(triggers[k].first - scheduled);
-        // The k-th trigger is paired with the k-th record and the k-th seen ready. The bounds
-        // checks only stop reads past a shorter list.
-        if (k < records.size()) readyLate.push_back(records[k].first - (scheduled + duration));
-        if (k < seen.size()) seenLate.push_back(seen[k] - (scheduled + duration));
+        starts.push_back(scheduled);
     }
     std::printf("Pulse schedule over 10 s, DC \"1 aus 1\", %llu-sample records at %.0f Hz\n",
                 static_cast<unsigned long long>(length), frequency);
     report("trigger raised after scheduled pulse start:", triggerLate);
-    report("data-ready raised after the record's end:", readyLate);
-    report("data-ready seen by a 100 us polling caller:", seenLate);
+    reportReady("data-ready raised after the record's end:",
+                matchToPulses(starts, raised, duration, t0, lastSeen));
+    reportReady("data-ready seen by a 100 us polling caller:",
+                matchToPulses(starts, seen, duration, t0, lastSeen));
     return 0;
 }
